When `restoredDefinition()` repairs a moved asset path inside a stored JSON definition, it rewrites the whole definition. Object keys come back in sorted order, spacing and line breaks disappear, and numbers are reformatted, so `1.0` turns into `1` and a very large integer loses digits. One moved file should not alter parts of a robot or scene description that have nothing to do with it. A repaired definition should differ from the stored text only in the paths that were replaced. Which paths are repaired, and what happens to text that is not JSON, should stay the same.

`restoredDefinition()` takes a JSON text whose absolute paths may point into an earlier application container and returns it with the paths that can be found again. Today it parses the text into a `QJsonDocument`, walks the value tree with `restoredPaths()`, and serializes the rebuilt tree if the `changed` flag was set. If the flag stays false, the original `json` is returned. A definition is therefore either untouched or completely rewritten, and a single moved file decides which.

The rewriting is the problem. A `QJsonObject` keeps its keys sorted and holds one value per key, so the author's key order is gone as soon as the text is parsed, and so is a repeated key. `QJsonDocument::Compact` then drops all whitespace. Numbers pass through `QJsonValue`, which remembers the value but not how it was written. None of this has anything to do with the path that moved.

An example shows it. Let A and B be two container UUIDs, let `home` be `/data/apps/B`, and let the file `/data/apps/B/Documents/a.usd` exist while the one under A does not. The stored text is `{"usd": "/data/apps/A/Documents/a.usd", "mass": 1.0}`. The present code returns `{"mass":1,"usd":"/data/apps/B/Documents/a.usd"}`: the path is right, but the order, the spacing and the spelling of the number have all changed.

The number case can go beyond spelling. An integer such as 18446744073709551615 does not fit a signed 64-bit value, so `QJsonValue` has to hold it as a double and it comes back rounded. I don't expect such numbers to be common in robot definitions, but a path repair has no reason to touch them at all.

The cause is that the parsed tree serves as both the check and the source of the output. I want to separate the two roles. The parse stays as the test of whether the text is one JSON value, with the same wrapping in a list and the same early return. The output is then assembled from the original text: everything between two replaced paths is copied as it stands, and only the literal of a moved path is exchanged.

Configuring the serializer doesn't get there. Indented output would bring back some whitespace, but not the author's own, and the key order would still be lost in `QJsonObject`. Searching the text for each old path and replacing it is tempting but wrong: the same characters could stand in an object key or inside a longer string, and a path written with escapes wouldn't match its decoded form. I need the exact positions of the string values.

Finding those positions is easy once the text is known to parse. Outside a string literal, a quote can only open a new one. So I search for a quote, run to the closing one, and continue after it. A backslash takes the following character with it, which covers `\"` and `\\`; for `\u002f` the four digits are passed as ordinary characters. Brackets and commas need no attention, and the recursion over arrays and objects goes away.

Keys must stay untouched, as they do now. In valid JSON a string literal is a key exactly when the next character after optional whitespace is a colon. A string value is followed by a comma, a closing bracket or brace, or the end of the text. In `{"usd": "/x"}` the key's literal runs from position 1 up to position 6, where the colon stands, so it is skipped; the value's literal opens at position 8 and is collected. The end of the text matters because a definition may be a bare string.

Each collected literal has to be decoded before its path is checked, since `"\/data\/apps"` and `"/data/apps"` mean the same text. I don't want a second implementation of JSON escapes here, so I wrap the literal in a list and let `QJsonDocument` decode it. Writing the replacement works the same way in the other direction, and the list's brackets are cut off as the present code does for the whole definition. This guarantees that a quote or a backslash in the new path is escaped properly.

That means one small parse per string value on top of the parse of the whole text. I accept that cost: the work is still proportional to the length of the definition, and a repair that finds a file already touches the file system. A shortcut that looks at the first raw character would have to know every spelling of a slash, which is the kind of detail I want to leave to the parser.

The rule for which strings are repaired doesn't change. A string that doesn't begin with a slash is passed over, the others go to `restoredAssetPath()` with a catalogue lookup that finds nothing, and a result equal to the stored text counts as no change. I keep that in a small helper that returns the moved path or nothing, so the by-reference flag is no longer needed. If no path moves, nothing has been copied yet and the final `json.mid(0)` is the whole original text.

With the example from above, the new code copies `{"usd": `, writes the new literal, and then copies `, "mass": 1.0}`. The result is `{"usd": "/data/apps/B/Documents/a.usd", "mass": 1.0}`. Two moved paths in one definition work the same way, because `copied` always stands just after the last literal that was replaced. One small difference remains inside a replaced literal: a path stored with `\/` is written with plain slashes, which is the same JSON value.

Callers notice only the better-preserved text. The robot scene code passes each robot's `projectDefinition` and the project's scene definition through this function, and what it gets back is still a JSON text with the same repaired paths. The existing expectations also hold: a bare quoted path still gives the quoted new path, and `not json` is still returned as it is. If the same key is repeated in an object, both entries now survive and both paths are checked. The comment at the top of the source should say that the rest of the definition's text is kept.

A test should compare complete strings, because parsing the result first would hide exactly this problem. I would pin down a definition with unsorted keys, line breaks, `1.0` and a very large integer around one moved path, and a second one with two moved paths in a nested array. Other useful cases are a key that looks like a movable path, a value with an escaped quote before the moved path, and a path stored with `\/`. A definition whose files are all still missing should come back character for character.

@@ -3,7 +3,8 @@
  * the support folder, and repairs asset paths that have moved. save() and load() apply the same
  * item and size limits, so a layout over them is neither written nor read back. Path repair is
  * separate from loading: restoredAssetPath() resolves a single path, and restoredDefinition()
- * applies it to the strings inside a JSON definition. Failures do not reach the caller as
+ * applies it to the string values inside a JSON definition, leaving the rest of the definition's
+ * text (key order, spacing, numbers) as it was written. Failures do not reach the caller as
  * exceptions for encoding or decoding errors; load() returns none and save() leaves the previous
  * file in place.
  */
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QUuid>
+#include <optional>
+#include <vector>
 
 #include "app/logging.h"
 #include "app/world/record_coding.h"
@@ -56,6 +59,9 @@
 }
 
 bool isUuid(const QString& text) { return !QUuid::fromString(text).isNull(); }
+
+// The four characters JSON allows between its tokens.
+bool isJsonSpace(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The stored path moved into `home` when it ran through an earlier container beside it.
 std::optional<QString> inThisContainer(const QString& path, const QString& home) {
@@ -75,34 +81,59 @@
   return QDir::cleanPath(home) + '/' + stored.mid(parent.size() + 1).join('/');
 }
 
-// Walks the value recursively and rebuilds arrays and objects with repaired strings; object keys
-// are left alone. The flag is set and never cleared here, so the caller must start it at false.
-QJsonValue restoredPaths(const QJsonValue& value, const QString& home, bool& changed) {
-  if (value.isString()) {
-    const QString text = value.toString();
-    // Strings that are not absolute paths pass through. For the others an empty catalogue lookup
-    // is given, so a path is replaced just when its file is found in the current container.
-    if (!text.startsWith('/')) return value;
-    const auto found = SceneAssemblyStore::restoredAssetPath(
-        text, [] { return std::optional<QString>(); }, home);
-    if (!found || *found == text) return value;
-    changed = true;
-    return *found;
-  }
-  if (value.isArray()) {
-    QJsonArray walked;
-    for (const QJsonValue item : value.toArray()) walked.append(restoredPaths(item, home, changed));
-    return walked;
-  }
-  if (value.isObject()) {
-    QJsonObject walked;
-    const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-      walked.insert(it.key(), restoredPaths(it.value(), home, changed));
-    }
-    return walked;
-  }
-  return value;
+// Where a string literal stands in a JSON text: from its opening quote up to the position just
+// after its closing quote.
+struct Literal {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The position just after the string literal that opens at `start`. A backslash takes the next
+// character with it, so an escaped quote does not close the literal.
+qsizetype literalEnd(const QString& json, qsizetype start) {
+  qsizetype at = start + 1;
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// The string values of a JSON text at any depth, in the order they are written. The text must have
+// parsed already: then every quote outside a literal opens one, and a literal followed by a colon
+// is an object key, which is left out.
+std::vector<Literal> stringValues(const QString& json) {
+  std::vector<Literal> values;
+  qsizetype start = json.indexOf('"');
+  while (start >= 0) {
+    const qsizetype end = literalEnd(json, start);
+    qsizetype next = end;
+    while (next < json.size() && isJsonSpace(json[next])) ++next;
+    // A definition may be a single string, so a value can also end the text.
+    if (next >= json.size() || json[next] != ':') values.push_back({start, end});
+    start = json.indexOf('"', end);
+  }
+  return values;
+}
+
+// The text that a literal, quotes included, stands for. Qt's parser resolves the escapes.
+QString literalText(const QString& literal) {
+  return QJsonDocument::fromJson('[' + literal.toUtf8() + ']').array().at(0).toString();
+}
+
+// The literal, quotes included, that stands for `text`.
+QString literalFor(const QString& text) {
+  const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  // Removes the list's brackets again: ["/a"] has 6 bytes, and the 4 after the first are "/a".
+  return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The path that takes the place of `text` in a definition; none when `text` is to stay.
+std::optional<QString> replacementPath(const QString& text, const QString& home) {
+  // Strings that are not absolute paths stay. For the others an empty catalogue lookup is given,
+  // so a path is replaced just when its file is found in the current container.
+  if (!text.startsWith('/')) return std::nullopt;
+  const auto found = SceneAssemblyStore::restoredAssetPath(
+      text, [] { return std::optional<QString>(); }, home);
+  if (!found || *found == text) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -183,21 +214,28 @@
 }
 
 QString SceneAssemblyStore::restoredDefinition(const QString& json, const QString& home) {
-  // Wrapped in a list, a definition of any kind of JSON value parses as a document.
+  // Wrapped in a list, a definition of any kind of JSON value parses as a document. The document
+  // only checks the text; the result is made from the text itself.
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson('[' + json.toUtf8() + ']', &error);
   // Text that does not parse, or that holds no value or several, is handed back unchanged; "1,2"
   // would make a list of two.
   if (error.error != QJsonParseError::NoError || document.array().size() != 1) return json;
-  bool changed = false;
-  const QJsonValue walked = restoredPaths(document.array().at(0), home, changed);
-  // Returning the original text keeps its formatting when no path was replaced; a changed
-  // definition is written out again in compact form.
-  if (!changed) return json;
-  const QByteArray list = QJsonDocument(QJsonArray{walked}).toJson(QJsonDocument::Compact);
-  // Removes the list's brackets again: [{"a":1}] has 9 bytes, and the 7 after the first are
-  // {"a":1}.
-  return QString::fromUtf8(list.mid(1, list.size() - 2));
+  // The text between two replaced paths is copied as it stands, so key order, spacing and the
+  // digits of numbers are kept. `copied` is the position up to which `json` is dealt with.
+  QString restored;
+  qsizetype copied = 0;
+  for (const Literal& value : stringValues(json)) {
+    const QString text = literalText(json.mid(value.start, value.end - value.start));
+    const auto replacement = replacementPath(text, home);
+    if (!replacement) continue;
+    restored += json.mid(copied, value.start - copied);
+    restored += literalFor(*replacement);
+    copied = value.end;
+  }
+  // When no path was replaced, the rest is the whole original text.
+  restored += json.mid(copied);
+  return restored;
 }
 
 }  // namespace yarvel::app::scene
